A first-battle hint springs into place when it appears, then sits perfectly still until it goes. A player busy flying can miss that one movement and never notice the hint, yet it still counts as seen. A hint that stays up unfollowed past its minimum time should draw the eye again at intervals. How long hints last and what is stored should stay as they are.

SetVisible gives an appearing hint one movement: the scale jumps to 0.85 and a tween brings it back to 1 over FadeDuration * 2, which is half a second with FadeDuration at 0.25. After that, the loop in Play only polls BattleOver, the elapsed time and Followed, and nothing touches the object until the hint is hidden. With the 2 s and 6 s from the comment, an ignored hint therefore moves for half a second and stays still for the remaining five and a half. These hints are shown once in a career, so a player who misses the first movement gets no second cue.

I want the cue to come from the loop, because that is where it is known that the hint is still up and not followed. If I place the check after the existing break conditions, any hint that reaches it after m_MinShow has Followed returning false in that frame. The motion can be the same spring that SetVisible uses, started slightly above full size instead of below it, so a small helper taking the starting scale serves both. Starting a nudge from 0.85 would make a visible hint shrink abruptly, so 1.1 reads better as a beat. I prefer this to a looping tween started in SetVisible, which would also pulse during the minimum time and would need stopping when the hint goes.

With 2 s and 6 s and no reaction from the player, the hint now nudges at about 2, 3.5 and 5 s and still goes at 6 s. A stick held since 0.5 s ends the hint at 2 s as before, because the break comes first, so no nudge is started. FindEnemy runs the full 6 s according to the comment, so it gets all three nudges, which suits a hint about something to look at.

Two authored settings need care. With m_MinShow at 0, a nudge in the first frame would fight the opening spring over the same scale, so the first one waits for at least the 1.5 s period. With 2 s and 2.2 s, a nudge at 2 s would still be moving when the hint starts to fade, so I only start one that can settle before m_MaxShow. After a long frame, the next nudge is counted from the current time, so missed ones do not pile up. The object may also be destroyed while the routine waits, so it has to be looked up again before each nudge, as is already done before hiding.

A test should check that an ignored hint's scale leaves 1 shortly after m_MinShow and returns to 1, that a followed hint goes at m_MinShow without a nudge, and that the stored count and hide times are unchanged. The nudge timing uses clock.time, which stands still during a game pause, so a paused battle adds no nudges.

@@ -62,6 +62,20 @@
     return false; // the arrows are only looked at
 }
 
+namespace {
+
+constexpr float NudgePeriod = 1.5f; // battle time from one nudge of a waiting hint to the next
+constexpr float NudgeScale = 1.1f;  // the size a nudge starts from
+constexpr float SpringDuration = FirstBattleHints::FadeDuration * 2;
+
+// Sets the hint's scale to `from` and lets it spring back to 1.
+void SpringToSize(GameObject& hint, float from) {
+    hint.transform().SetLocalScale(Vector3(from));
+    engine::tween::Scale(hint.transform(), 1, SpringDuration, {}, engine::Ease::OutBack);
+}
+
+} // namespace
+
 void FirstBattleHints::SetVisible(GameObject& hint, bool visible) {
     auto* group = hint.GetComponent<engine::CanvasGroup>();
     // Drops a fade still running on the group, so that two do not write its alpha at once.
@@ -72,8 +86,7 @@
             group->alpha = 0;
             engine::tween::Fade(*group, 1, FadeDuration);
         }
-        hint.transform().SetLocalScale(Vector3(0.85f));
-        engine::tween::Scale(hint.transform(), 1, FadeDuration * 2, {}, engine::Ease::OutBack);
+        SpringToSize(hint, 0.85f);
     } else if (group) {
         // The object may be gone when the fade ends, so the callback holds a Ref and checks it.
         Ref<GameObject> self(&hint);
@@ -97,6 +110,9 @@
         SetVisible(*hint, true);
         const float shownAt = clock.time;
         bool over = false;
+        // At least one period, so that with a minimum of 0 s the first nudge does not meet the
+        // spring the hint appears with.
+        float nudgeAt = std::max(m_MinShow, NudgePeriod);
         for (;;) {
             co_await engine::NextFrame{};
             const float on = clock.time - shownAt;
@@ -104,6 +120,13 @@
             // With 2 s and 6 s, a stick held since 0.5 s ends the hint at 2 s, while FindEnemy
             // runs the full 6 s.
             if (on >= m_MaxShow || (on >= m_MinShow && Followed(i))) break;
+            // Still up and not followed: with the same times it nudges at about 2, 3.5 and 5 s.
+            // A nudge that could not settle before the longest time is left out.
+            if (on >= nudgeAt) {
+                nudgeAt = on + NudgePeriod;
+                hint = HintObject(i);
+                if (hint && on + SpringDuration <= m_MaxShow) SpringToSize(*hint, NudgeScale);
+            }
         }
         // Looked up again, since the object may have been destroyed during the waits.
         if ((hint = HintObject(i))) SetVisible(*hint, false);
